The frame benchmarks time the quilt upload only together with the lenticular pass, so the upload's cost has to be guessed by subtracting one noisy figure from another. Report the time of uploading the 4096 x 4096 RGBA quilt by itself, without any drawing, together with its throughput in bytes per second. Then a slower upload can be told apart from a slower pass.

Three benchmarks are registered today: BM_FrameThroughNet, BM_LenticularPassAlone and BM_ThreeFetchFullScreenPass. The first runs the net with a CPU frame, so each iteration contains both the upload and the draw. The second has the quilt on the GPU already. The upload therefore has no figure of its own, and a reader has to subtract the second result from the first. Both results carry their own noise, and the difference carries the noise of both.

The natural solution is a fourth benchmark beside these, BM_QuiltUploadAlone, which updates one texture from one CPU image and waits for the GPU. I prefer this to putting a timer inside BM_FrameThroughNet. That loop only calls net->execute(host), so it has no point at which the upload has ended and the draw has not begun. Splitting it there would also change what an established figure measures. The new benchmark uses the host's CreateTexture and the texture's Update with the quilt layout of 5, 9 and 0.75f. The net's own upload is probably the same kind of Update call, but that should be checked before anyone expects the upload and the pass to add up exactly to the whole frame.

Two details affect whether the figure is honest. An upload call may return before the driver has finished its work, so each upload is followed by Finish; the host likewise waits for the GPU after each draw. The first upload into a new texture may also pay for touching its memory, which a running net does not pay on every frame. I therefore do one upload before the timed loop. No render target is made and no calibration is set, because nothing is drawn.

The throughput comes from SetBytesProcessed, with the image's ByteSize multiplied by the iteration count. A 4096 x 4096 RGBA image with four bytes per pixel and tight rows holds 67,108,864 bytes, so ten iterations report 671,088,640 bytes processed, and UseRealTime makes the rate a wall-clock one. As an illustration, suppose the upload takes 20 ms and the pass 60 ms. At present the output shows about 80 ms and 60 ms, and an upload that slows to 30 ms appears only as 90 ms against 60 ms. With the new benchmark the change from 20 ms to 30 ms has its own line, and the rate falls by a third.

The opening comment lists what is measured, so it has to mention the upload alone as well. The ratio of the pass to the three-fetch floor remains the figure to watch. The existing registrations keep their names, so filters that select them by full name still work, although a run without a filter takes longer and prints one more row. There is no result to assert here. A useful check is that the new row appears with a bytes-per-second value and that the upload time lies below that of the whole frame.

@@ -1,7 +1,7 @@
 // One frame through the filter net on llvmpipe: the upload of a 4096 x 4096 RGBA quilt and the
-// lenticular pass at 3840 x 2160; the pass alone (the quilt already on the GPU); and beside
-// them the cheapest full-screen pass of three texture fetches at the same size. The ratio of
-// the pass to that floor is the figure to watch.
+// lenticular pass at 3840 x 2160; the upload alone, with its throughput; the pass alone (the
+// quilt already on the GPU); and beside them the cheapest full-screen pass of three texture
+// fetches at the same size. The ratio of the pass to that floor is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <GL/glcorearb.h>
@@ -79,6 +79,24 @@
         net->execute(host); // the host waits for the GPU after each draw
 }
 
+// The upload alone: the same CPU quilt into one texture on every run, nothing drawn.
+void BM_QuiltUploadAlone(benchmark::State& state)
+{
+    Surface surface;
+    auto host = std::make_shared<filtertest::GlFilterHost>(surface.gl);
+    auto texture = host->CreateTexture(kQuilt, kQuilt, PF_RGBA, 5, 9, 0.75f, ORGANIZATION_FRAME);
+    auto image = quilt_frame()->planes[FRAME_PLANE_RGBA];
+    const auto upload = [&] {
+        texture->Update(0, 0, kQuilt, kQuilt, image->Pitch(), PF_RGBA, image->ImageData(), 5, 9, 0.75f,
+                        ORGANIZATION_FRAME);
+        surface.gl->Finish(); // the call may return before the driver is done with the texels
+    };
+    upload(); // untimed: the first upload may also pay for the texture's memory
+    for (auto _ : state)
+        upload();
+    state.SetBytesProcessed(static_cast<int64_t>(image->ByteSize()) * state.iterations());
+}
+
 // The pass alone: the quilt is a texture frame, bound without copying.
 void BM_LenticularPassAlone(benchmark::State& state)
 {
@@ -141,5 +159,6 @@
 } // namespace
 
 BENCHMARK(BM_FrameThroughNet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuiltUploadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LenticularPassAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeFetchFullScreenPass)->Unit(benchmark::kMillisecond)->UseRealTime();
